The X11 wallpaper test applies one shape of picture, wider than the screen, and samples three points close to the screen's edges. A picture narrower than the screen's shape, which should leave bands at the left and right, is not tried. Neither is one of exactly the screen's size, which should leave no bands. A picture stretched out of its aspect ratio would also pass as long as some band remained. Please cover all three shapes and check where the picture ends on the root window, with failures that say which point is wrong and what colour it has.

The present test builds one picture, screen.width() / 8 by screen.width() / 16, so it is always twice as wide as it is high. After the centre of the root window takes the picture's colour, three more pixels are read: one near the top and one near the bottom, which must be black, and one near the left edge, which must have the colour. That proves that bands exist above and below and that the picture reaches the left side. It says nothing about how thick the bands are, and the right side is not read.

The thickness matters because the backend promises to scale to fit with the aspect ratio kept. Take a 1280 by 1024 screen: the picture is 160 by 80, so fitting should give 1280 by 640, on rows 192 to 831. The present checks read (640, 2), (640, 1021) and (2, 512). If the picture were stretched to cover rows 100 to 923, those three pixels would still be black, black and coloured, and the test would pass on a distorted wallpaper.

I turn the test into a data-driven one with three sizes. The existing wide picture stays as the first row. The second is screen.height() / 16 by screen.height() / 8, which has to leave bands at the left and right. The third is the screen's own size, which has to cover everything. Separate rows suit this better than another loop inside the function, because each row gets its own name in the output and its own ProcessCommands. That class has one deadline for all its calls, starting when the object is made, so sharing one object across six applications would let a slow early row eat into the time of a later one.

The expected place comes from QSize::scaled with Qt::KeepAspectRatio, centred on the screen. The points to read then follow from three rectangles: the screen drawn in by 2 pixels, the picture's place drawn in by 2, and the same place grown by 3. The middle of each side of each rectangle is a sample point, and place.contains decides whether it should show the colour or black. The first rectangle keeps the present samples near the top, bottom and left, apart from a one-pixel shift where the centre is rounded differently, and adds the right side. The other two pin where the picture ends.

On the same 1280 by 1024 screen, the wide row now also expects colour at rows 194 and 829 and black at rows 189 and 834, so the stretched example fails at row 189. The tall row uses a picture of 64 by 128, which fits as 512 by 1024 on columns 384 to 895. Columns 386 and 893 must be coloured, columns 381 and 898 black, and the samples near the top and bottom of the screen coloured. With the present lines no picture of that shape is applied at all.

Where the picture touches an edge of the screen, growing its place by 3 puts the sample outside the image, so those points are skipped. In the screen-sized row this applies to all four outer points, and the remaining eight must be coloured. The margins of 2 and 3 pixels leave room for feh rounding the size or the offset differently from Qt by a pixel. The centring is feh's default placement as far as I know; the existing check for bands on both sides agrees with it but does not prove it. I leave out pictures larger than the screen, because averaging pixels while scaling down might shift a flat colour by one step and an exact comparison would then be fragile.

Both colours are still applied in every row, red and then blue under the same path, so the check that a replaced file is shown anew is kept. It also keeps the rows apart: each one ends on blue and the next begins by waiting for red, so a picture left over from the previous row cannot satisfy the wait. Since all the samples now go through one statement, a bare comparison would not tell which of them failed. The failure message therefore gives the coordinates, the colour seen and the colour expected.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void rootWindowShowsThePictureScaledToFit_data();
     void rootWindowShowsThePictureScaledToFit();
 
 private:
@@ -33,14 +34,31 @@
     qputenv("HOME", QFile::encodeName(m_home.path())); // feh notes the wallpaper in ~/.fehbg
 }
 
+void TestFehX11::rootWindowShowsThePictureScaledToFit_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Wider than the screen's shape: fitting leaves bands above and below.
+    QTest::newRow("bands above and below") << QSize(screen.width() / 8, screen.width() / 16);
+    // Narrower than the screen's shape: fitting leaves bands at the left and right.
+    QTest::newRow("bands left and right") << QSize(screen.height() / 16, screen.height() / 8);
+    // A wallpaper made for this very screen covers all of it.
+    QTest::newRow("no bands") << screen;
+}
+
 void TestFehX11::rootWindowShowsThePictureScaledToFit()
 {
     QCOMPARE(detectDesktop(QProcessEnvironment::systemEnvironment()), Desktop::X11);
     ProcessCommands commands;
     const auto backend = makeWallpaperBackend(Desktop::X11, commands);
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    // Wider than the screen's shape: fitting leaves bands above and below.
-    const QSize pictureSize(screen.width() / 8, screen.width() / 16);
+    const QRect wholeScreen(QPoint(0, 0), screen);
+    const QPoint centre = wholeScreen.center();
+    QFETCH(QSize, pictureSize);
+    // Where the picture belongs: as large as fits with its aspect ratio kept, in the middle.
+    QRect place(QPoint(0, 0), pictureSize.scaled(screen, Qt::KeepAspectRatio));
+    place.moveCenter(centre);
     const QString path = m_home.filePath(QStringLiteral("店里的 壁纸 $(x).png"));
 
     for (const QRgb colour : {qRgb(220, 30, 30), qRgb(30, 60, 220)}) {
@@ -56,9 +74,21 @@
                 return shown.pixel(screen.width() / 2, screen.height() / 2) == colour;
             },
             15000)); // ends as soon as the root window shows it
-        QCOMPARE(QColor(shown.pixel(screen.width() / 2, 2)), QColor(Qt::black));
-        QCOMPARE(QColor(shown.pixel(screen.width() / 2, screen.height() - 3)), QColor(Qt::black));
-        QCOMPARE(shown.pixel(2, screen.height() / 2), colour);
+        // Along the screen's edges, then just inside and just outside the picture's own.
+        for (const QRect& edges : {wholeScreen.adjusted(2, 2, -2, -2), place.adjusted(2, 2, -2, -2),
+                                   place.adjusted(-3, -3, 3, 3)}) {
+            for (const QPoint& at : {QPoint(centre.x(), edges.top()), QPoint(centre.x(), edges.bottom()),
+                                     QPoint(edges.left(), centre.y()), QPoint(edges.right(), centre.y())}) {
+                if (!wholeScreen.contains(at))
+                    continue; // the picture reaches the screen's edge here
+                const QColor seen(shown.pixel(at));
+                const QColor expected(place.contains(at) ? colour : qRgb(0, 0, 0));
+                QVERIFY2(seen == expected, qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                                          .arg(at.x())
+                                                          .arg(at.y())
+                                                          .arg(seen.name(), expected.name())));
+            }
+        }
     }
 }
 
